A window procedure receives a message number, wParam and lParam, but for input only the key messages fill in wParam, and lParam is always 0. A procedure therefore cannot tell where a click landed, how far the wheel turned, what size a resize brought, or whether a key press is a repeat.

Pointer, wheel, size and key messages should carry these values in wParam and lParam in the usual Windows CE layout, including the Shift and Control state for pointer and wheel messages. Wheel positions should be client-area pixels like other pointer positions. Virtual key codes and the attached event must stay as they are.

`MessageFor` turns a `NativeEvent` into a `WindowMessage`. For an input event it sets the message number through `InputMessage`, copies the whole `TrellisEvent` into `message.event`, and for `KeyDown` and `KeyUp` puts the result of `VirtualKeyOf` in `wParam`. Nothing else is filled in, and the comment above the function says outright that `lParam` stays 0 for every kind.

That is enough for code that holds the `WindowMessage` itself, because the event rides along in it. It is not enough for a window procedure. The `WindowProc` type takes the system, the window, the message number, `wParam` and `lParam`, so `event` has no way through. A procedure that handles `WM_LBUTTONDOWN` learns that the left button went down and nothing more.

Two inputs show the gap. A left `ButtonDown` at x 100, y 50 with Shift held arrives today as `WM_LBUTTONDOWN` with both parameters 0, exactly like a click at the origin with no modifier. A `Resize` to 640 by 480 arrives as `WM_SIZE` with `lParam` 0, which by the usual convention reads as a window of no size at all. The second case is worse than a missing value, because it looks like a valid one.

I could widen `WindowProc` so that it receives the event, but that type is declared in the header and every procedure is written against it. Windows CE already defines where these values belong, and the interface here imitates Windows CE, so filling the two existing parameters is the smaller and more natural step. It also changes no signature. I do the work in `MessageFor`, since the header calls it the one place where events turn into `WM_*` messages.

The layouts come down to two 16-bit words in one 32-bit value, so I want a single `PackWords` helper. It masks the low word, because a negative x would otherwise spread its sign bits over y. With x at -5 and y at 12, the packed value is 0x000CFFFB, and a reader that takes the low word as signed gets -5 back. Such positions are real: the event header says a position may lie outside the surface while a button is held.

Values that do not fit a word need a decision. Plain truncation would wrap a large coordinate round to the opposite sign, which is a nonsense position. I clamp instead: positions to the signed range from -32768 to 32767, and sizes to the range from 0 to 65535. Sizes get the unsigned range because they are read as unsigned words. The exact numbers remain in `message.event` for anyone who holds the message.

Under the new lines the Shift click gets `wParam` 4 and `lParam` 0x00320064, that is 50 in the high word and 100 in the low word. The resize gets `lParam` 0x01E00280, with the height 480 above the width 640. Its `wParam` stays 0, which is the Windows value for an ordinary resize, so that one needs no assignment.

For the pointer messages `wParam` holds the modifier bits, 4 for Shift and 8 for Control. Windows also reports there which buttons are held, and I leave those bits clear. A `TrellisEvent` names the button that changed in `ButtonDown` and `ButtonUp`, but a `PointerMove` says nothing about buttons still held. Setting the bit only on the press would tempt a procedure to test it during a drag and find it missing, so a comment says that no button bits are set.

The wheel message uses both words of `wParam`: modifier bits below, and the distance above in units of 120 per notch. The event's `wheelY` is already positive when the wheel turns away from the user, which matches the Windows sign. One notch towards the user at x 10, y 20 gives `wParam` 0xFF880000, whose high word is -120, and `lParam` 0x0014000A. The steps are a float, so half a notch becomes 60. I clamp before rounding, so `std::lround` never sees a value outside the signed word range.

The wheel position needs care, because desktop Windows gives it in screen coordinates for this one message. `MessageFor` receives only the event and has no window rectangle to add, and converting later in the pump would split the translation over two places. Client-area pixels also let a procedure treat a wheel event and a click alike. I therefore keep the client position and say so in the comment above `MessageFor`, since someone porting a procedure would otherwise assume the other convention.

Key messages keep their `wParam` exactly as it is. Their `lParam` gets a repeat count of 1 in the low word, bit 30 when the key was down before, and bit 31 for a release. A first press is therefore 1, an automatic repeat is 0x40000001 and a release is 0xC0000001. The repeat state comes from `repeat` in the event, which the header defines as 1 for a held key. I leave the scan-code bits at 0, because the native code in `keyCode` belongs to whichever window system delivered it and would mean different things on different backends.

The parameters are chosen by message number rather than by event kind. Some events become `WM_NULL`, as the comment above `InputMessage` says, and a message that means nothing should not start carrying values. Choosing by number leaves `WM_NULL` and the focus messages at 0 without extra conditions. `lParam` is built as an unsigned 32-bit value and then cast to `intptr_t`, so on a 64-bit build the upper half is 0 and a release is not a negative number. A procedure should test bits, and the comment on the key constants gives their meaning.

As for existing procedures, `RedrawDesktopProc` is registered by the platform code, and a procedure there hands `wParam` and `lParam` on to `DefWindowProc`. The header for key symbols says the window procedure tests for Escape only, and that code does not move. I expect no procedure to depend on an `lParam` of 0, but any test that compares it with 0 for an input message still has to be checked. Two comments go stale or incomplete and need to follow: the one above `MessageFor` and the one above `DispatchMessage`, which should say why the parameters matter.

A test can call `MessageFor` directly, without a backend. It should pin the Shift click, the resize, the wheel notch towards the user and the three key values above, plus a position with a negative x to guard the masking, and one coordinate beyond 32767 to guard the clamp. It should also confirm that a key message still has its virtual key in `wParam`, that `event` still holds the unpacked values, and that a `PointerLeave`, which has no message of its own, yields `WM_NULL` with both parameters 0.

@@ -6,11 +6,15 @@
  * before queueing the event for its window. PeekMessage hands out posted messages first, then
  * queued or freshly polled events translated by MessageFor, and the quit message last. Stored
  * rectangles include the frame for framed styles while the backend works in client areas, so
- * ClientRectOf and WindowRectOf convert between the two.
+ * ClientRectOf and WindowRectOf convert between the two. A window procedure never sees the event
+ * behind a message, so MessageFor also packs positions, sizes, wheel steps and key states into
+ * wParam and lParam the way Windows CE lays them out.
  */
 #include "shell/ce/WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +30,19 @@
 // Device contexts are plain handles: a window's is derived from the window,
 // so taking one allocates nothing and releasing one has nothing to free.
 constexpr DeviceContext kScreenDC = 0x80000000u;
+
+// Modifier bits in wParam of pointer messages, and in its low word for WM_MOUSEWHEEL.
+constexpr int32_t kPointerShift = 0x4;
+constexpr int32_t kPointerControl = 0x8;
+
+// What one notch of the wheel counts for in the high word of wParam.
+constexpr float kWheelNotch = 120.0f;
+
+// lParam of key messages: the low word counts presses, bit 30 says the key was down before the
+// message, and bit 31 says it is being released.
+constexpr uint32_t kKeyPressCount = 1;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
 
 // Only the WS_FRAMED bit decides whether frame insets lie between the stored rectangle and the
 // client area.
@@ -46,6 +63,75 @@
         return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     default:
         return WM_NULL;
+    }
+}
+
+// The low word is masked so that a negative value does not spill its sign into the high word.
+uint32_t PackWords(int32_t low, int32_t high)
+{
+    return (static_cast<uint32_t>(low) & 0xFFFFu) | (static_cast<uint32_t>(high) << 16);
+}
+
+// A position or size that does not fit its word stops at the nearest value that does, instead of
+// wrapping round.
+int32_t Clamp(int32_t value, int32_t lowest, int32_t highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+uint32_t PackPosition(const TrellisEvent& input)
+{
+    return PackWords(Clamp(input.x, INT16_MIN, INT16_MAX), Clamp(input.y, INT16_MIN, INT16_MAX));
+}
+
+// No button bits are set: the event does not say which buttons are held during a move.
+int32_t PointerModifiers(const TrellisEvent& input)
+{
+    return ((input.modifiers & kTrellisModShift) != 0 ? kPointerShift : 0) |
+           ((input.modifiers & kTrellisModControl) != 0 ? kPointerControl : 0);
+}
+
+// Positive away from the user, as in the event. Parts of a notch are kept: half a notch is 60.
+int32_t WheelDistance(float steps)
+{
+    const float distance = std::max(-32768.0f, std::min(steps * kWheelNotch, 32767.0f));
+    return static_cast<int32_t>(std::lround(distance));
+}
+
+// Fills wParam and lParam from the event the message already carries. Messages not named here,
+// WM_NULL among them, keep both at 0.
+void SetInputParameters(WindowMessage& message)
+{
+    const TrellisEvent& input = message.event;
+    switch (message.message) {
+    case WM_KEYDOWN:
+        message.wParam = VirtualKeyOf(input.key);
+        message.lParam = static_cast<intptr_t>(kKeyPressCount | (input.repeat != 0 ? kKeyWasDown : 0u));
+        break;
+    case WM_KEYUP:
+        message.wParam = VirtualKeyOf(input.key);
+        message.lParam = static_cast<intptr_t>(kKeyPressCount | kKeyWasDown | kKeyReleased);
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        message.wParam = static_cast<uintptr_t>(PointerModifiers(input));
+        message.lParam = static_cast<intptr_t>(PackPosition(input));
+        break;
+    case WM_MOUSEWHEEL:
+        message.wParam = PackWords(PointerModifiers(input), WheelDistance(input.wheelY));
+        message.lParam = static_cast<intptr_t>(PackPosition(input));
+        break;
+    case WM_SIZE:
+        message.lParam = static_cast<intptr_t>(
+            PackWords(Clamp(input.width, 0, UINT16_MAX), Clamp(input.height, 0, UINT16_MAX)));
+        break;
+    default:
+        break;
     }
 }
 
@@ -80,8 +166,10 @@
 } // namespace
 
 // Window-system notices carry no parameters. Input messages carry the TrellisEvent in `event`, and
-// key messages also put the virtual key of event.input.key in wParam. For example, a KeyDown
-// becomes WM_KEYDOWN with that code. lParam stays 0 for every kind.
+// key, pointer, wheel and size messages also pack it into wParam and lParam. For example, a
+// KeyDown becomes WM_KEYDOWN with the virtual key in wParam, and a Resize to 640x480 becomes
+// WM_SIZE with lParam 0x01E00280. Positions are client-area pixels from the top left, for
+// WM_MOUSEWHEEL too, where desktop Windows would give screen coordinates.
 WindowMessage MessageFor(const NativeEvent& event)
 {
     WindowMessage message{event.window, WM_NULL, 0, 0};
@@ -98,9 +186,7 @@
     case NativeEventKind::Input:
         message.message = InputMessage(event.input);
         message.event = event.input;
-        if (event.input.kind == TrellisEventKind::KeyDown || event.input.kind == TrellisEventKind::KeyUp) {
-            message.wParam = VirtualKeyOf(event.input.key);
-        }
+        SetInputParameters(message);
         break;
     }
     return message;
@@ -446,7 +532,9 @@
 // Keys arrive only as WM_KEYDOWN; no character messages are derived from them.
 void WindowSystem::TranslateMessage(const WindowMessage&) {}
 
-// A message whose window has no record returns 0 without reaching any procedure.
+// A message whose window has no record returns 0 without reaching any procedure. The procedure is
+// given the message number, wParam and lParam but not message.event, so whatever it needs of an
+// input event has to be in those two parameters.
 intptr_t WindowSystem::DispatchMessage(const WindowMessage& message)
 {
     const WindowRecord* record = FindWindow(message.window);
